The botocore comparison signs every request exactly once and without signing options, so two documented behaviours of sign() go unchecked. Signing a request again must replace what the earlier signing added, and X-Amz-Content-SHA256 must be sent and signed when asked for.

Please compare requests signed more than once with botocore, including a new date, changed credentials, a session token that appears, changes or disappears, and a changed body. Also compare requests that carry the payload hash header, and check that no signing header is left over or doubled. Retries depend on this. The existing cases must stay.

The test compares our Authorization header with the one botocore computes from the same inputs. The comparison is only as good as the requests that go into it. At present raw_case calls sign(r, creds, scope, time) once on a fresh request and stores the result. No request that has already been signed is ever handed to sign() again, and the fifth parameter of sign(), SigningOptions, is never given.

Both gaps concern behaviour that sigv4.hpp promises. It says that signing again, as in a retry, replaces what an earlier signing added, and it lists the headers that are removed first: Authorization, X-Amz-Date, X-Amz-Security-Token and X-Amz-Content-SHA256. It also says that content_sha256_header sends the payload hash as a signed header. If either promise broke, this test would still pass today.

A mistake in signing again is unpleasant because the first attempt works. A token header left over from earlier credentials, or a second X-Amz-Date, only shows once a request is signed a second time, and the service then answers with a signature error that says little about the cause. Botocore is a good judge here: it signs the request as if for the first time, so a leftover token or date on our side makes the two results differ.

For this I want a small function that takes a finished Case and signs its request once more. It deliberately removes nothing beforehand, since the removal is what is being tested. Afterwards the Case must hold the credentials, time and options of the last signing, because the script has to sign with exactly those. The scope stays as it was, since a retry goes to the same region and service.

The alternative is to let raw_case take a list of signings. That would touch each existing raw case for no gain, and it would leave out requests built by operation_case. A function from Case to Case works with both, and it can be nested when a request is to be signed three times. raw_case itself only needs an optional SigningOptions at the end, so its present callers keep compiling and keep their meaning.

Take a request signed with session credentials at 20250314T150926Z. Under the present lines the story ends there. With the new case it is signed again one second later with credentials that have no token. The Case then holds a time that amz_date() writes as 20250314T150927Z and a session_token of std::nullopt. If sign() kept the old X-Amz-Security-Token, our signature would cover a header that botocore does not have, and the Authorization values would differ.

The date deserves its own case, because it enters the credential scope and the signing key as well as X-Amz-Date. I sign first at 2025-03-31 23:59:59 and then at midnight, so the date part goes from 20250331 to 20250401. A signer that refreshed the header but kept the earlier day in the scope would pass a retry one second later on the same day, yet fail this one.

The payload hash header needs more thought. added_by_signer holds back Host, the date, the authorization and the token, but it lets X-Amz-Content-SHA256 through to the script. That is right, because botocore signs the header when it is present and takes its value as the payload hash. It means that requests signed with the option can be compared without any change to the script.

The same arrangement has a blind spot. Suppose the first signing asks for the hash, the second does not, and the body is the same. If sign() failed to remove the header, botocore would receive it too, both sides would sign it with the same value, and the Authorization headers would agree. The comparison cannot catch this leftover, so the test has to look at the header directly.

That is why the Case should also remember the options of its last signing. With them a separate check can demand exactly one X-Amz-Content-SHA256 whose value is sha256_hex of the body when the option was set, and none when it was not. I apply this check to the new groups only. For the service operations prepare_request() decides what to ask for, and I do not want the test to assume more about that than its header says.

A duplicate Authorization is a similar matter. HttpRequest::header() returns the first header of a name, and Authorization is not part of what is signed. A stale one behind the new one would therefore probably go unnoticed. I count the headers instead: one Authorization, one X-Amz-Date and one Host for every case, and one X-Amz-Security-Token exactly when the credentials have a token. remove_header() removes every header of a name, so the difference in size before and after it on a copy gives the count without another case-insensitive comparison.

A changed body matters only together with the hash header. I sign a request whose body is {"QueueUrl":"u"} with the option, replace the body with {"QueueUrl":"v"}, and sign again with the option. The header must then hold the hash of the second body. The other hash cases cover an empty body with a query, a JSON body, a body with each of the 256 byte values, a session token and an https endpoint without a port, so the extra header meets different neighbours in the signed list.

To run three groups, the body of the present test becomes a function that takes the list of cases, and the tests call it. SameAuthorizationAsBotocore keeps its name and its cases. The function returns void, so the ASSERT macros in it still work; a fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on wrong data afterwards. The price is one interpreter start per group instead of one in total, which I accept because a failure then names the group in the test name.

The interpreter check moves along with the body, so a missing python3 still fails every one of these tests and skips none. What remains to be confirmed is that the installed botocore treats a given X-Amz-Content-SHA256 as I describe. SigV4Auth does so as far as I know it, and the new cases would show at once if it did not.

@@ -1,7 +1,8 @@
 // Our signatures against botocore's: every request the service operations send, and requests that exercise
 // the corners of the canonical form, are signed by us and by botocore's SigV4Auth (through botocore_sign.py
 // with Debian's /usr/bin/python3) at the same time with the same credentials; the Authorization headers must
-// be equal.
+// be equal. The same holds for requests that are signed more than once, as a retry does, and for requests
+// that carry the hash of their payload in a header of its own.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 namespace json = boost::json;
 
 // The request is already signed when it is stored. Credentials, scope and time are kept beside it
-// because the script needs the same inputs to produce a comparable signature.
+// because the script needs the same inputs to produce a comparable signature. For a request that was
+// signed more than once they are those of the last signing.
 struct Case {
   std::string label;
   HttpRequest request;  // signed by us
   Credentials credentials;
   SigningScope scope;
   std::chrono::system_clock::time_point time;
+  SigningOptions options = {};  // what sign() was asked for; operation_case() leaves the defaults
 };
 
 // The result is in UTC: at(2025, 3, 14, 15h + 9min + 26s) is written by amz_date() as
@@ -56,12 +59,21 @@
 
 // Headers that are held back from the script, since botocore has to produce its own. The session
 // token is handed over separately with the credentials. Other headers stay in the input, including
-// X-Amz-Content-SHA256 if a request has it.
+// X-Amz-Content-SHA256 if a request has it: botocore signs that header like any other and takes its
+// value as the payload hash.
 bool added_by_signer(std::string_view name) {
   std::string lower(name);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "host" || lower == "x-amz-date" || lower == "authorization" ||
          lower == "x-amz-security-token";
+}
+
+// How many headers of that name the request has. HttpRequest::header() returns the first one and so
+// cannot tell whether another one follows.
+std::size_t count_header(const HttpRequest& request, std::string_view name) {
+  Headers rest = request.headers;
+  remove_header(rest, name);
+  return request.headers.size() - rest.size();
 }
 
 // A service operation's request, prepared (and signed) the way call() sends it.
@@ -82,11 +94,12 @@
 }
 
 // Signs directly with sign(), without a client or a service operation, so a case can pick its own
-// method, path, query, headers and scope. An endpoint that does not parse fails the test but still
-// yields a case.
+// method, path, query, headers, scope and signing options. An endpoint that does not parse fails the
+// test but still yields a case.
 Case raw_case(std::string label, const std::string& endpoint, std::string method, std::string path,
               std::vector<std::pair<std::string, std::string>> query, Headers headers, std::string body,
-              Credentials creds, SigningScope scope, std::chrono::system_clock::time_point time) {
+              Credentials creds, SigningScope scope, std::chrono::system_clock::time_point time,
+              SigningOptions options = {}) {
   HttpRequest r;
   auto ep = parse_endpoint(endpoint);
   EXPECT_TRUE(ep) << label;
@@ -97,8 +110,21 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   // Has to come before the return, which moves creds and scope away.
-  sign(r, creds, scope, time);
-  return Case{std::move(label), std::move(r), std::move(creds), std::move(scope), time};
+  sign(r, creds, scope, time, options);
+  return Case{std::move(label), std::move(r), std::move(creds), std::move(scope), time, options};
+}
+
+// Signs the request of a case once more. Nothing is taken out of the request first, since sign() has to
+// replace what the earlier signing added. The scope stays; credentials, time and options become those
+// of the new signing, so that the script signs with them and not with the earlier ones.
+Case signed_again(std::string label, Case c, Credentials creds, std::chrono::system_clock::time_point time,
+                  SigningOptions options = {}) {
+  sign(c.request, creds, c.scope, time, options);
+  c.label = std::move(label);
+  c.credentials = std::move(creds);
+  c.time = time;
+  c.options = options;
+  return c;
 }
 
 // The labels show up in the failure output through SCOPED_TRACE, so they should tell the cases
@@ -193,6 +219,77 @@
   return out;
 }
 
+// Requests signed more than once. Botocore signs each of them as if for the first time, so anything that
+// an earlier signing leaves behind on our side makes the signatures differ.
+std::vector<Case> signed_again_cases() {
+  std::vector<Case> out;
+  const Credentials plain{"AKIDEXAMPLE", "plain/secret+chars", std::nullopt};
+  const Credentials session{"ASIAEXAMPLE", "session/secret+chars", std::string("first//token==")};
+  const Credentials renewed{"ASIAEXAMPLE2", "renewed/secret+chars", std::string("second//token==")};
+  const SigningOptions with_hash{.content_sha256_header = true};
+  const auto start = at(2025, 3, 14, 15h + 9min + 26s);
+  const auto later = at(2025, 3, 14, 15h + 9min + 27s);
+  // The first signing; its label is replaced by that of the second one.
+  const auto purge = [](const Credentials& creds, std::chrono::system_clock::time_point time,
+                        SigningOptions options = {}) {
+    return raw_case(
+        "first signing", "http://127.0.0.1:4566", "POST", "/", {},
+        {{"Content-Type", "application/x-amz-json-1.0"}, {"X-Amz-Target", "AmazonSQS.PurgeQueue"}},
+        R"({"QueueUrl":"u"})", creds, {"us-east-1", "sqs"}, time, options);
+  };
+
+  // Only the time differs, as in a plain retry. The request comes from a service operation.
+  auto operation = operation_case("first signing", sqs::create_queue_request("orders", false));
+  const Credentials same = operation.credentials;
+  out.push_back(signed_again("operation a second later", std::move(operation), same, later));
+  // The date is part of the scope and of the signing key, not just of X-Amz-Date.
+  out.push_back(signed_again("retry after midnight", purge(plain, at(2025, 3, 31, 23h + 59min + 59s)), plain,
+                             at(2025, 4, 1, 0s)));
+  // The token header has to follow the credentials in each direction.
+  out.push_back(signed_again("token dropped", purge(session, start), plain, later));
+  out.push_back(signed_again("token added", purge(plain, start), session, later));
+  out.push_back(signed_again("token replaced", purge(session, start), renewed, later));
+  out.push_back(signed_again("signed three times",
+                             signed_again("second signing", purge(session, start), renewed, later), plain,
+                             at(2025, 3, 14, 15h + 10min)));
+  // Likewise the payload hash has to follow the options.
+  out.push_back(signed_again("payload hash dropped", purge(plain, start, with_hash), plain, later));
+  out.push_back(signed_again("payload hash added", purge(plain, start), plain, later, with_hash));
+  // The hash in the header must be that of the body as it is now.
+  auto changed = purge(plain, start, with_hash);
+  changed.request.body = R"({"QueueUrl":"v"})";
+  out.push_back(
+      signed_again("payload hash of a changed body", std::move(changed), plain, later, with_hash));
+  return out;
+}
+
+// Requests that carry their payload hash as X-Amz-Content-SHA256, which adds a signed header.
+std::vector<Case> payload_hash_cases() {
+  std::vector<Case> out;
+  const Credentials plain{"AKIDEXAMPLE", "plain/secret+chars", std::nullopt};
+  const Credentials session{"ASIAEXAMPLE", "session/secret+chars", std::string("first//token==")};
+  const SigningOptions with_hash{.content_sha256_header = true};
+  const auto time = at(2025, 6, 1, 8h);
+  // Without a body the header still has to be there, with the hash of the empty string.
+  out.push_back(raw_case("payload hash of an empty body", "http://127.0.0.1:4566", "GET",
+                         "/2015-03-31/functions/f", {{"Qualifier", "1"}}, {}, "", plain,
+                         {"us-east-1", "lambda"}, time, with_hash));
+  out.push_back(raw_case("payload hash of a JSON body", "http://127.0.0.1:4566", "POST", "/", {},
+                         {{"Content-Type", "application/x-amz-json-1.1"}}, R"({"Name":"orders-bus"})", plain,
+                         {"us-east-1", "events"}, time, with_hash));
+  // Each byte value once, beginning with NUL.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  out.push_back(raw_case("payload hash of a binary body", "http://127.0.0.1:4566", "PUT", "/upload", {}, {},
+                         binary, plain, {"ap-southeast-2", "lambda"}, time, with_hash));
+  // In the sorted header list the hash comes before the date and the token after it.
+  out.push_back(raw_case("payload hash with a session token", "http://127.0.0.1:4566", "POST", "/", {}, {},
+                         "{}", session, {"us-east-1", "sqs"}, time, with_hash));
+  out.push_back(raw_case("payload hash over https", "https://sqs.example", "POST", "/", {}, {}, "{}", plain,
+                         {"eu-west-1", "sqs"}, time, with_hash));
+  return out;
+}
+
 // Owns a uniquely named file for as long as the object lives. It must outlast the script that
 // reads it.
 struct TempFile {
@@ -216,11 +313,12 @@
   }
 };
 
-TEST(SigV4Botocore, SameAuthorizationAsBotocore) {
+// Has botocore sign the requests of all the cases in one run of the script and compares the results with
+// ours. A fatal failure only leaves this function, so a test should call it last.
+void expect_same_as_botocore(const std::vector<Case>& all) {
   // A missing interpreter fails the test; it is not skipped.
   ASSERT_EQ(::access("/usr/bin/python3", X_OK), 0)
       << "Debian's /usr/bin/python3 (with python3-botocore) is needed";
-  const auto all = cases();
   json::array input;
   for (const auto& c : all) {
     json::array headers;
@@ -265,6 +363,12 @@
     const auto& theirs = results[i].as_object();
     SCOPED_TRACE(c.label);
     ASSERT_NE(c.request.header("Authorization"), nullptr);
+    // Authorization is not signed itself, so a stale one behind the new one would not show in the
+    // signature.
+    EXPECT_EQ(count_header(c.request, "Authorization"), 1u);
+    ASSERT_EQ(count_header(c.request, "X-Amz-Date"), 1u);
+    EXPECT_EQ(count_header(c.request, "Host"), 1u);
+    EXPECT_EQ(count_header(c.request, "X-Amz-Security-Token"), c.credentials.session_token ? 1u : 0u);
     // Compared on its own because a different time would also change the signature, where the
     // cause is harder to see.
     EXPECT_EQ(*c.request.header("X-Amz-Date"), theirs.at("x_amz_date").as_string());
@@ -278,4 +382,30 @@
   }
 }
 
+// The payload hash header is there once, with the hash of the body, when the last signing asked for it,
+// and not at all otherwise. The comparison with botocore cannot show a leftover one: the script gets
+// the header as part of the request, so both sides would sign it.
+void expect_payload_hash_as_asked(const Case& c) {
+  SCOPED_TRACE(c.label);
+  const bool asked = c.options.content_sha256_header;
+  ASSERT_EQ(count_header(c.request, "X-Amz-Content-SHA256"), asked ? 1u : 0u);
+  if (asked) {
+    EXPECT_EQ(*c.request.header("X-Amz-Content-SHA256"), sha256_hex(c.request.body));
+  }
+}
+
+TEST(SigV4Botocore, SameAuthorizationAsBotocore) { expect_same_as_botocore(cases()); }
+
+TEST(SigV4Botocore, SameAuthorizationWhenSignedAgain) {
+  const auto all = signed_again_cases();
+  for (const auto& c : all) expect_payload_hash_as_asked(c);
+  expect_same_as_botocore(all);
+}
+
+TEST(SigV4Botocore, SameAuthorizationWithPayloadHashHeader) {
+  const auto all = payload_hash_cases();
+  for (const auto& c : all) expect_payload_hash_as_asked(c);
+  expect_same_as_botocore(all);
+}
+
 }  // namespace
